When the HDMI VIC list or the specific VIC 3D list in the HDMI 1.4b editor is full, pressing Add does nothing and gives no reason, so the button looks broken. Tell the user that the list's row limit is reached, without a dialog to dismiss.

AddHdmiVicRow and Add2dVicOrderRow each join two different refusals in one condition. The first is the row count against maxHdmiVicRows or maxVicOrderRows, and the second is RefuseAdd with the bytes the new row takes. RefuseAdd probably tells the user when the block would become too long. The row count test short-circuits before it, however, so a full list returns without a word. The limits are 7 HDMI VIC rows and 20 2D VIC order rows, and a user who meets either of them sees an Add button that ignores the click.

I split each condition so that the row limit gets its own branch with its own text, and RefuseAdd still runs after it with the same byte count. The block-too-long message would be wrong here, because a block with 7 HDMI VICs can still have free bytes. A warning box is also a poor fit: both methods are public and can be called from code, where a modal box would hold up the caller. QToolTip::showText does not block, and it can point at the button that was pressed. The two texts differ because the VIC limit belongs to the block, while the 3D limit belongs to the editor.

With 7 VIC rows, another AddHdmiVicRow call returns silently today. With the new branch it still adds no row, but a tooltip under addHdmiVicButton reads "A block holds at most 7 HDMI VICs." With 6 rows the first test is false in both versions, so RefuseAdd(1) decides as it does now. The 3D list behaves the same way at 20 rows, with "This editor holds at most 20 specific VIC 3D entries."

Nothing changes in what is stored, and QToolTip needs its own include. A test should fill each list, call the add method once more, and check that the row count stays the same and that QToolTip::text() gives the matching sentence. It should also check that an add below the limit still appends a row. The position comes from mapToGlobal, which also works on an editor that has not been shown, so such a test should not need a visible window.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QToolTip>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CheckArray.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CodeControls.h"
@@ -590,8 +591,16 @@
 
 void CLASS_HDMI_14B_VENDOR_SPECIFIC::AddHdmiVicRow()
 {
+    if (hdmiVicRows.size() >= maxHdmiVicRows)
+    {
+        // A tooltip, not a box: the block may still have room, and the caller is not held up.
+        QToolTip::showText(addHdmiVicButton->mapToGlobal(addHdmiVicButton->rect().bottomLeft()),
+                           QStringLiteral("A block holds at most %1 HDMI VICs.").arg(maxHdmiVicRows),
+                           addHdmiVicButton);
+        return;
+    }
     // Adding a VIC row adds one byte.
-    if (hdmiVicRows.size() >= maxHdmiVicRows || RefuseAdd(1))
+    if (RefuseAdd(1))
         return;
     AppendHdmiVicRow(0);
 }
@@ -650,8 +659,16 @@
 
 void CLASS_HDMI_14B_VENDOR_SPECIFIC::Add2dVicOrderRow()
 {
+    if (specific3dRows.size() >= maxVicOrderRows)
+    {
+        QToolTip::showText(
+            addVicOrderButton->mapToGlobal(addVicOrderButton->rect().bottomLeft()),
+            QStringLiteral("This editor holds at most %1 specific VIC 3D entries.").arg(maxVicOrderRows),
+            addVicOrderButton);
+        return;
+    }
     // A new row starts at "Reserved" (code 15), which carries a detail byte.
-    if (specific3dRows.size() >= maxVicOrderRows || RefuseAdd(2))
+    if (RefuseAdd(2))
         return;
     // Starts at VIC order 0 and detail code 0.
     Append2dVicOrderRow(0, 15, 0);
